Several of the metadata change tests wait until a file's status is "done" and then look only at the digests in Redis. They never ask the route again, so an answer that still read "pending", or gave a digest to the wrong block, would pass them. The answer is what a client sees. Once a changed, a retried or a requeued file is hashed, the tests should check that the answer gives the digest of each block. A file that is only partly hashed also needs a case of its own: stored digests shown, the other blocks pending.

The tests for a changed file, a failed file and a lost job share one ending. They wait for `statusKey("f")` to become "done" and then compare `hashOf(blockKey("f"))` with `expectedHash(...)`. That proves the worker wrote the right fields into the Redis hash. It says nothing about the metadata answer, which a separate step builds from that hash.

The gap matters because a client never reads Redis. If the route read the hash under the wrong key after a retry, or matched a field to the wrong block, these endings would still hold. So I want each of them to finish with one more request whose complete body is compared. The Redis checks stay, because they tell a worker fault from an answer fault when a test fails.

The fixture already has both halves of what I need. `metadataBody` builds the exact JSON and takes known digests as pairs with an integer block index. `expectedHash` computes the correct digests from the content, but returns the index as a string, since that is how the Redis field is named. A small conversion between the two is all that is missing, and I put it in this file as `digestsByIndex`. Writing out the digests by hand in every test would repeat the block arithmetic. Turning `Change` from an alias into a derived class would also work, but it alters the fixture type for a function that needs no fixture state.

In the test with `v1` and `v2` I ask for the answer at two points. The first is after the old content is hashed, before the file is replaced. That gives the later part of the test a firm starting point: the old digests really were in the answer, so their absence after the change means something. The second is after the new content is done. For that 1500-byte file with blocks of 1000 bytes, the body must hold block 0 for bytes 0 to 999 and block 1 for bytes 1000 to 1499, each with its own digest. With the present ending, an answer reading "pending" for block 1 goes unnoticed; with the new comparison it fails.

Partial progress needs its own case. With a live worker the moment between two stored blocks is a race, so the test starts the server with no workers and stores the digests itself. It sets the file's digest key to the SHA-1 of the current content, so that the file counts as unchanged, and sets the status to "working". The content is 1000 bytes of 'x', 1000 of 'y' and 300 of 'z', so the three blocks have three different digests and a mix-up between them can't hide.

The digests go in as block 2, then 0, then 1. The first request must show three pending blocks. After block 2 is stored, blocks 0 and 1 must still read "pending" while block 2 shows its digest. An answer that filled its blocks in the order of arrival would put that digest on block 0 and fail here. Storing the blocks from 0 upwards would not catch that mistake. The last request must show all three.

There are two limits to keep in mind. `expectedHash` sorts its pairs by the string index, so position and block number agree only up to ten blocks; three blocks are well inside that, and `digestsByIndex` carries the index along anyway. A file that is "working" with no lease is given a period of grace and may be queued again afterwards. The test makes its four requests back to back and probably ends inside that period, and with no worker running, no job can store a digest in between.

The extra requests at the end of the existing tests come after their other checks, so they can't disturb any log comparison. The one in the middle, before the file is replaced, asks for an unchanged file that is already done, which should leave its keys alone. Nothing in the server has to change, and I expect every new check to hold with the program as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 using Change = MetadataFixture;
+
+using BlockDigests = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The fields of a block hash (as expectedHash gives them) in the form metadataBody takes.
+BlockDigests digestsByIndex(const std::vector<std::pair<std::string, std::string>>& hash) {
+    BlockDigests digests;
+    for (const auto& [index, digest] : hash) digests.emplace_back(std::stoll(index), digest);
+    return digests;
+}
 
 TEST_F(Change, AChangedFileLosesOnlyItsOwnKeysAndIsQueuedAsNew) {
     const std::string oldContent(2500, 'o');
@@ -85,6 +94,9 @@
     get("/kelm/f");
     ASSERT_TRUE(waitForValue(statusKey("f"), "done"));
     EXPECT_EQ(hashOf(blockKey("f")), expectedHash(v1));
+    // The old digests are in the answer before the change, so their absence after it counts.
+    EXPECT_EQ(get("/kelm/f").body,
+              metadataBody("f", 1500, "1000B", digestsByIndex(expectedHash(v1))));
 
     ASSERT_EQ(std::rename(root_.write("f.new", v2).c_str(), abs("f").c_str()), 0);
     // The worker may already have stored some blocks of the new content when the answer reads
@@ -99,6 +111,8 @@
     ASSERT_TRUE(waitForValue(statusKey("f"), "done"));
     EXPECT_EQ(hashOf(blockKey("f")), expectedHash(v2));
     EXPECT_EQ(getKey(digestKey("f")), referenceSha1(v2));
+    EXPECT_EQ(get("/kelm/f").body,
+              metadataBody("f", 1500, "1000B", digestsByIndex(expectedHash(v2))));
 }
 
 TEST_F(Change, AFileWhoseHashingFailedIsRetried) {
@@ -120,6 +134,8 @@
                      }));
     ASSERT_TRUE(waitForValue(statusKey("f"), "done"));
     EXPECT_EQ(hashOf(blockKey("f")), expectedHash(content));
+    EXPECT_EQ(get("/kelm/f").body,
+              metadataBody("f", 2100, "1000B", digestsByIndex(expectedHash(content))));
 }
 
 TEST_F(Change, AnUnknownStatusIsReportedAndLeftAlone) {
@@ -187,6 +203,29 @@
     EXPECT_EQ(lines[4], requeued[4]);
     ASSERT_TRUE(waitForValue(statusKey("f"), "done"));
     EXPECT_EQ(hashOf(blockKey("f")), expectedHash(content));
+    EXPECT_EQ(get("/kelm/f").body,
+              metadataBody("f", 1800, "1000B", digestsByIndex(expectedHash(content))));
+}
+
+TEST_F(Change, AFileBeingHashedIsAnsweredWithTheDigestsStoredSoFar) {
+    const std::string content =
+        std::string(1000, 'x') + std::string(1000, 'y') + std::string(300, 'z');
+    root_.write("f", content);
+    start(1000, 0);
+    command({"SET", digestKey("f"), referenceSha1(content)});
+    command({"SET", statusKey("f"), "working"});
+
+    // No worker runs: the test stores the digests itself, the last block's first, so that a
+    // digest given to the wrong block shows.
+    const BlockDigests digests = digestsByIndex(expectedHash(content));
+    ASSERT_EQ(digests.size(), 3u);
+    BlockDigests stored;
+    for (const std::size_t block : {2u, 0u, 1u}) {
+        EXPECT_EQ(get("/kelm/f").body, metadataBody("f", 2300, "1000B", stored));
+        command({"HSET", blockKey("f"), std::to_string(block), digests[block].second});
+        stored.push_back(digests[block]);
+    }
+    EXPECT_EQ(get("/kelm/f").body, metadataBody("f", 2300, "1000B", digests));
 }
 
 TEST_F(Change, SimultaneousFirstRequestsQueueExactlyOneJob) {
